In the server's start-up code, a failed start-up connect and a failed "Тест" repeat the same reporting steps. The number-and-text form of a database answer is spelled out in three places, and the two ways the start-up lines end share the same closing steps. Several operator messages are also assembled in the middle of the switch in `carry` and of `directoryAnswered`, so the decisions there are hard to follow.

Please give the shared steps one home and move that message building out of the control flow. Message texts, their order and the conditions for showing them must stay as they are.

The actions `tellConnectFailed` and `showTestFailed` do the same two things: they call `ReportFailedConnect` with the number and the UTF-8 text of the answer, then put a service line together from the same number and text. Only the words around them differ. The first has "MySQL-server: connect ERR " in front and nothing behind; the second has "Тест: нет подключения (" in front and a closing clause behind. Whoever changes how a failed connect is reported has to remember both.

The expression that joins `number`, a blank and `cp1251ToUtf8(text)` occurs a third time in `directoryAnswered`, as the reason passed to the machine. It carries a small convention, namely that the database's text arrives in cp1251 and has to be converted before anybody reads it. A convention like that is better written once, because a copy that forgets the conversion still compiles and only shows up as unreadable characters.

The third repetition is the end of the start-up lines. `announceStart` and `giveUp` both hide the error window, write a last start-up line and call `startUpEnds`. After that they differ: the first records the start event, while the second shows the error window again and configures the recorder. The common part is one step with one varying word, "MySQL-server OK" or "MySQL-server ERROR". `waitToRetry` only hides the window, so it has nothing more to share and stays as it is.

The remaining awkwardness is not duplication but message building inside control flow. `sayBack` formats into a 400-byte buffer within a switch case. `loadRows` collects station numbers and then composes a long sentence. `directoryAnswered` goes from handling the verdict to computing the length of a poll cycle and formatting a warning about it. None of that text affects a decision, yet it has to be read to find out what each branch does.

I solve this with small functions in an unnamed namespace at the top. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to private state: each function works from what it is handed, be it the answer, the error reports, the views, the log, the host and count, the directory, the station table or the scheduler. Keeping them local leaves the class interface alone.

For a failed connect I use one function that takes the text before and the text after, with the latter empty by default. A flag saying whether this is the operator's test would put both wordings inside the function and make it choose between them, which only moves the switch. With the two texts as arguments, each case still shows its own wording, and the order of error window first and service list second is fixed in one place.

A concrete input shows that the result is the same. Take an answer with number 2003 and text "Can't connect". Today `tellConnectFailed` gives the service line "MySQL-server: connect ERR 2003 Can't connect", and `showTestFailed` gives "Тест: нет подключения (2003 Can't connect), сервер работает с прежним подключением". With the shared function, the middle part "2003 Can't connect" comes from one place and both sentences come out identical to today's. The reason passed to `machine_.directoryAnswered` for the same answer is also "2003 Can't connect", as now. This matters because the machine compares reasons to decide whether a failure has already been told.

The poll-cycle warning needs more care, since I turn its condition round. Today the line is said when `sweeps` is greater than `kLeastSweepsPerCycle` and `cycleSeconds` is greater than the period. The new function returns an empty text when `sweeps` is at most that constant or `cycleSeconds` is at most the period, which is the exact negation. The caller then says the line only when it is not empty, and a line that is built always begins with fixed words, so an empty text can only mean that there is nothing to say.

With the 96 ms tick, a station of 80 workers needs 80 sweeps, which is 7.68 seconds. Against a period of 5 seconds both versions say "Цикл опроса 80 шагов (7.68 с) длиннее периода 5 с", followed by the busiest station and its 80 cells. At exactly 56 sweeps the cycle lasts 5.376 seconds, which is longer than 5, but the first half of the condition keeps both versions silent. That boundary is the one most easily lost when a condition is inverted.

The period still goes through `EffectivePollPeriod` before it is compared, so a negative stored value is still replaced by the default. I leave that call in `directoryAnswered` and pass the result in, so that the function composing the warning knows nothing about how the setting is stored. The explanation of why a large station holds the cycle open moves with the computation it describes.

I keep `snprintf` with the same buffer sizes for the two lines that benefit from a format: the outage line with its optional host, and the cycle warning with its two decimals. Moving the outage line to string concatenation would be tempting, but a very long host name is cut at the buffer today, and I prefer not to change even that. The line about cells kept after a failed read of the operator's is different: it holds two integers between fixed words and fits well within its 200 bytes, so plain concatenation gives the same text and needs no buffer.

In `loadRows` the order matters. The station numbers have to be read before `LoadOwnRows` runs, and the sentence has to be composed after it, because `rowsRead` and `otherStationRows` describe the load that has just happened. Passing the numbers as an argument and composing the sentence in the next statement keeps both. With three stations, 120 rows taken and 40 passed over, the sentence still says 120 cells on 3 stations and 40 cells of other stations not taken.

The surrounding side effects stay with the cases that own them. `giveUp` still shows the error window only after the start-up lines have ended, and `announceStart` still records its event after them. `sayBack` still writes the log before the service list and calls `metricsNow` last. The host is still chosen there, from `hostListed`, so the function that formats the outage line only has to handle an empty or a filled host.

Existing tests should need no change, since no text or sequence differs. Worth pinning down are the two failed-connect service lines for the same answer, the order of the closing start-up steps for success and for giving up, and the cycle warning at 56 sweeps, above 56 within the period, and above 56 beyond the period. A directory read that fails after "Обновить" with cells loaded should also still name the error number and the count of cells kept.

@@ -12,6 +12,75 @@
 #include "db/mariadb_connection.h"
 
 namespace qel {
+
+namespace {
+
+// The database's number and words of an answer, as the operator is told them (UTF-8).
+std::string AnswerText(const DbAnswer& a)
+{
+    return std::to_string(a.number) + " " + cp1251ToUtf8(a.text);
+}
+
+// A connect attempt that failed: the database's own words for why in the error window,
+// then in the service list, between the texts before and after.
+void TellFailedConnect(ErrorReports& errors, Views& views, const DbAnswer& a, const std::string& before,
+                       const std::string& after = std::string())
+{
+    ReportFailedConnect(errors, a.number, cp1251ToUtf8(a.text));
+    views.serviceLine(before + AnswerText(a) + after);
+}
+
+// The last start-up line, which says how the connect attempts ended; the log entries that
+// waited for it are written after it.
+void EndStartUpLines(ErrorReports& errors, FileEventLog& log, const char* outcome)
+{
+    errors.hideErrorWindow();
+    log.writeStartUpLine(outcome);
+    log.startUpEnds();
+}
+
+// The end of an outage; an empty host is not named.
+std::string BackLine(const std::string& host, std::uint64_t waited)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "MySQL-server BACK%s%s, %llu statements waited", host.empty() ? "" : " on ",
+                  host.c_str(), static_cast<unsigned long long>(waited));
+    return line;
+}
+
+// The station numbers of the host file, in the order of its slots.
+std::vector<int> StationNumbers(const StationTable& stations)
+{
+    std::vector<int> numbers;
+    for (int slot = 0; slot < stations.count(); ++slot)
+        numbers.push_back(stations.entry(slot).station);
+    return numbers;
+}
+
+// What the last load of the own stations' rows took and passed over.
+std::string OwnStationsLine(const WorkerDirectory& directory, const StationTable& stations)
+{
+    return "Только свои станции: " + std::to_string(directory.rowsRead()) + " ячеек на " +
+           std::to_string(stations.count()) + " станциях hostab.txt, " +
+           std::to_string(directory.otherStationRows()) + " ячеек других станций не взято";
+}
+
+// A station with more workers than the shortest cycle has sweeps holds the cycle open
+// until each has been visited: the line that says so when that makes the cycle longer
+// than the poll period (in seconds), empty otherwise.
+std::string LongCycleLine(const PollScheduler& scheduler, const WorkerDirectory& directory, int period)
+{
+    const int sweeps = scheduler.leastSweepsPerCycle();
+    const double cycleSeconds = sweeps * PollScheduler::kTickMs / 1000.0;
+    if (sweeps <= PollScheduler::kLeastSweepsPerCycle || cycleSeconds <= period)
+        return std::string();
+    char line[160];
+    std::snprintf(line, sizeof line, "Цикл опроса %d шагов (%.2f с) длиннее периода %d с: на станции %d %d ячеек",
+                  sweeps, cycleSeconds, period, directory.busiestStation(), directory.busiestStationWorkers());
+    return line;
+}
+
+}  // namespace
 
 ServerStartUp::ServerStartUp(const Parts& parts, Options options, Notices notices, Hooks hooks)
     : p_(parts),
@@ -129,9 +198,7 @@
         case Do::tellConnectFailed:
             // The database's own words for why, on every attempt: in the error window and
             // the service list (the log keeps its start-up lines together).
-            ReportFailedConnect(p_.errors, answer->number, cp1251ToUtf8(answer->text));
-            p_.views.serviceLine("MySQL-server: connect ERR " + std::to_string(answer->number) + " " +
-                                 cp1251ToUtf8(answer->text));
+            TellFailedConnect(p_.errors, p_.views, *answer, "MySQL-server: connect ERR ");
             break;
         case Do::readCopy:
             if (p_.stations.count() == 0 && QFileInfo(QString::fromStdString(p_.stations.hostFilePath())).isFile())
@@ -139,18 +206,14 @@
             loadDirectoryCopy();
             break;
         case Do::announceStart:
-            p_.errors.hideErrorWindow();
-            p_.log.writeStartUpLine("MySQL-server OK");
-            p_.log.startUpEnds();
+            EndStartUpLines(p_.errors, p_.log, "MySQL-server OK");
             RecordServerEvent(p_.writers, kEventServerStart);
             break;
         case Do::waitToRetry:
             p_.errors.hideErrorWindow();
             break;
         case Do::giveUp:
-            p_.errors.hideErrorWindow();
-            p_.log.writeStartUpLine("MySQL-server ERROR");
-            p_.log.startUpEnds();
+            EndStartUpLines(p_.errors, p_.log, "MySQL-server ERROR");
             p_.errors.ShowErrorWindow();
             // The recorder keeps trying by itself; what the stations report waits in the
             // spool. It is the same outage still: the recorder neither counts nor tells it again.
@@ -163,9 +226,7 @@
         case Do::sayBack: {
             // With a host list the line names the host the records go to now.
             const std::string host = p_.recorder.hostListed() ? p_.recorder.host() : std::string();
-            char line[400];
-            std::snprintf(line, sizeof line, "MySQL-server BACK%s%s, %llu statements waited",
-                          host.empty() ? "" : " on ", host.c_str(), static_cast<unsigned long long>(action.count));
+            const std::string line = BackLine(host, action.count);
             p_.log.WriteLog(line);
             p_.views.serviceLine(line);
             hooks_.metricsNow();
@@ -179,9 +240,8 @@
             break;
         case Do::showTestFailed:
             p_.config.showTestResult(false);
-            ReportFailedConnect(p_.errors, answer->number, cp1251ToUtf8(answer->text));
-            p_.views.serviceLine(std::string("Тест: нет подключения (") + std::to_string(answer->number) + " " +
-                                 cp1251ToUtf8(answer->text) + "), сервер работает с прежним подключением");
+            TellFailedConnect(p_.errors, p_.views, *answer, "Тест: нет подключения (",
+                              "), сервер работает с прежним подключением");
             break;
         }
     }
@@ -249,14 +309,8 @@
         p_.directory.LoadRows(rows);
         return;
     }
-    std::vector<int> own;
-    for (int slot = 0; slot < p_.stations.count(); ++slot)
-        own.push_back(p_.stations.entry(slot).station);
-    p_.directory.LoadOwnRows(rows, own);
-    const std::string line = "Только свои станции: " + std::to_string(p_.directory.rowsRead()) + " ячеек на " +
-                             std::to_string(p_.stations.count()) + " станциях hostab.txt, " +
-                             std::to_string(p_.directory.otherStationRows()) + " ячеек других станций не взято";
-    p_.views.serviceLine(line);
+    p_.directory.LoadOwnRows(rows, StationNumbers(p_.stations));
+    p_.views.serviceLine(OwnStationsLine(p_.directory, p_.stations));
 }
 
 void ServerStartUp::showCounts()
@@ -270,8 +324,7 @@
 void ServerStartUp::directoryAnswered(const DbAnswer& a, bool thenHosts)
 {
     using Directory = StartUpMachine::Directory;
-    const Directory verdict = machine_.directoryAnswered(a.connected && a.number == 0, a.connected,
-                                                         std::to_string(a.number) + " " + cp1251ToUtf8(a.text),
+    const Directory verdict = machine_.directoryAnswered(a.connected && a.number == 0, a.connected, AnswerText(a),
                                                          thenHosts, p_.clock.steadyMs(), p_.directory.count());
     switch (verdict) {
     case Directory::load:
@@ -295,27 +348,16 @@
         if (verdict == Directory::toldReadCopy) {
             loadDirectoryCopy();
         } else if (thenHosts) {
-            char line[200];
-            std::snprintf(line, sizeof line, "Справочник не прочитан (ошибка %d): оставлены прежние %d ячеек", a.number,
-                          p_.directory.count());
-            p_.views.serviceLine(line);
+            p_.views.serviceLine("Справочник не прочитан (ошибка " + std::to_string(a.number) +
+                                 "): оставлены прежние " + std::to_string(p_.directory.count()) + " ячеек");
         }
         break;
     }
     showCounts();
 
-    // A station with more workers than the shortest cycle has sweeps holds the cycle open
-    // until each has been visited: say so when that makes the cycle longer than the poll period.
-    const int period = EffectivePollPeriod(p_.pollPeriod);
-    const int sweeps = p_.scheduler.leastSweepsPerCycle();
-    const double cycleSeconds = sweeps * PollScheduler::kTickMs / 1000.0;
-    if (sweeps > PollScheduler::kLeastSweepsPerCycle && cycleSeconds > period) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Цикл опроса %d шагов (%.2f с) длиннее периода %d с: на станции %d %d ячеек",
-                      sweeps, cycleSeconds, period, p_.directory.busiestStation(),
-                      p_.directory.busiestStationWorkers());
-        p_.views.serviceLine(line);
-    }
+    const std::string longCycle = LongCycleLine(p_.scheduler, p_.directory, EffectivePollPeriod(p_.pollPeriod));
+    if (!longCycle.empty())
+        p_.views.serviceLine(longCycle);
     if (thenHosts)
         p_.stations.ReadHostTable();
 }
